The sort benchmark only measures one size: main takes no arguments, always writes 1,000,000 lines and always runs 3 rounds. Anyone who wants to see how the ratio to GNU sort changes with document size, or wants more rounds for a steadier best time, has to change the source and rebuild. Let the command line give an optional line count and, after it, an optional round count. The first pass's label should state the size actually used. Unusable arguments, including a count whose document might be too big to load, should get a usage message and a failing exit. Without arguments, the benchmark should run as it does today.

The size of the benchmark is fixed in three places in main. WriteLines gets the literal 1000000, the first entry of kPasses has the text "sort 1,000,000 lines", and the inner loop stops at round < 3. Since main has no parameters, anything typed after the program name is silently ignored. One size gives one ratio, which cannot show whether our sort and GNU sort scale alike. Three rounds may also be too few on a busy machine, because only the smallest time of each side is kept.

I want two optional positional arguments, lines and then rounds. SORT_KEYS_ONLY already sets a precedent for environment variables here, but it picks which work is timed, and it is a simple on/off switch. Two numbers that change from run to run are easier to give as arguments, and a wrong one can be answered with a usage line. A built-in table of sizes would also show scaling, but it would lengthen every default run and change its output.

The label matters as much as the count. If only the call to WriteLines changed, a run over 200,000 lines would still claim 1,000,000. I therefore build the label from the count, with commas between groups of three digits, so that the default text stays exactly what it is now. The string has to outlive kPasses, because Pass keeps only a const char*. A local std::string declared in main before the table satisfies that.

The upper bound on lines needs some care. LoadDocument refuses files of kMaxFileSize bytes or more, which is 52480000. When SortSeconds returns a negative value, the loop skips it, so ours keeps its initial 1e30 and the printed ratio is meaningless. The generator's longest line is 21 bytes: two words of 6 bytes, 5 digits, 3 digits and the line end. Dividing kMaxFileSize - 1 by 21 gives 2499047 lines, which stay under the limit even if every line has the maximum length. This is deliberately cautious, since most lines are shorter and a somewhat larger count would probably still load. A bound that holds whatever the random words are is easier to trust than an average. It does depend on the contents of kWords, so I keep the constant directly above WriteLines and say in its comment what it counts.

With the arguments 200000 and 10, the present program writes 1,000,000 lines, runs 3 rounds per pass and prints "sort 1,000,000 lines". Afterwards it writes 200000 lines, runs 10 rounds per pass and prints "sort 200,000 lines". With 3000000, the present program again ignores the argument. Afterwards it prints the usage line to stderr and returns 2, because 3000000 is above 2499047.

Parsing uses strtol with its end pointer, so "12abc" is rejected rather than read as 12. Empty text, zero and negative numbers all come out as 0, which main treats as unusable. A number too large for long is clamped by strtol to LONG_MAX, which is above both bounds, so it is rejected as well. Rounds are capped at 1000, simply to catch a slip such as giving the two numbers in the wrong order. A third argument is refused too, which is a small change from today, when extra words are accepted and ignored.

The check comes before InitKLib and before the temporary file is written, so a bad call returns without anything to clean up or any library to shut down. An exit status of 2 keeps it distinct from the 1 that main returns when CloseKLib reports leaked blocks. The comment at the top also has to mention the arguments, since it describes the size as fixed.

A check should pin down that a run without arguments still prints "sort 1,000,000 lines" and runs 3 rounds. It should cover the label at 999 and at 1000, where the first comma appears, and the line bound on both sides, 2499047 accepted and 2499048 refused. A run at the upper bound still has to be tried to confirm that loading and sorting cope with that many lines in memory.

@@ -3,6 +3,7 @@
 // file in the same run; the ascending plain order, and descending, case folded, numbers by value
 // and without duplicates against `sort -s -r -f -u` (whose numbers are not by value, so that pair
 // compares work of the same size rather than the same answer).
+// Arguments: [lines [rounds]], in place of the 1,000,000 lines and the best of 3 rounds.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,26 @@
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// A number from 1 to `most`, or 0 when the text is anything else.
+int ParseCount(const char* text, int most) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
+// 1000000 as "1,000,000".
+std::string GroupedNumber(int number) {
+  std::string digits = std::to_string(number);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
+  return digits;
+}
+
+// The longest line WriteLines makes: two words of 6 bytes, 5 and 3 digits, and the line end.
+constexpr int kLongestLine = 21;
+// So many lines stay below the size the loader refuses, whatever words they get.
+constexpr int kMaxLines = static_cast<int>((kMaxFileSize - 1) / kLongestLine);
+constexpr int kMaxRounds = 1000;
 
 void WriteLines(const std::string& path, int count) {
   std::mt19937 random(20261123);
@@ -75,23 +96,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int lineCount = argc > 1 ? ParseCount(argv[1], kMaxLines) : 1000000;
+  const int rounds = argc > 2 ? ParseCount(argv[2], kMaxRounds) : 3;
+  if (argc > 3 || lineCount == 0 || rounds == 0) {
+    fprintf(stderr, "usage: %s [lines [rounds]]   (lines 1 to %d, rounds 1 to %d)\n", argv[0],
+            kMaxLines, kMaxRounds);
+    return 2;
+  }
   InitKLib(nullptr, nullptr);
   const std::string path = "/tmp/quill_sort_bench.txt";
-  WriteLines(path, 1000000);
+  WriteLines(path, lineCount);
+  const std::string sortLabel = "sort " + GroupedNumber(lineCount) + " lines";
   struct Pass {
     const char* what;
     LineSortOptions options;
     const char* flags;
   } kPasses[] = {
-      {"sort 1,000,000 lines", {0, 0, 0, 0}, ""},
+      {sortLabel.c_str(), {0, 0, 0, 0}, ""},
       {"descending, folded, numbers, unique", {1, 1, 1, 1}, "-r -f -u"},
   };
   for (const Pass& pass : kPasses) {
     double ours = 1e30;
     double theirs = 1e30;
     int lines = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       double seconds = SortSeconds(path, pass.options, &lines);
       if (seconds >= 0 && seconds < ours) ours = seconds;
       seconds = GnuSeconds(path, pass.flags);
